Filling in layout 3 converts the match's group, class and match type to QString even where they are only compared with fixed labels. Choosing the group and league crosses should not cost those conversions, because the texts are redrawn with every report. The printed form must stay the same.

Ligazeile starts by calling text() on both w.Klasse and w.Spielart, and Formular3Zeichnen does the same for w.Gruppe. Each call decodes the record's Windows-1252 bytes into a new QString, which probably means a heap allocation for any non-empty text. Most of these strings are only compared with short labels and then thrown away. A group found in Gruppen produces just a cross, a "Clubspiel" never prints its match type, and any other match type never looks at the class.

The record's Text type already compares with a const char*, offers view() and reports emptiness through leer(), so I can do the selection on the stored bytes and call text() only in the returns that hand a text on. Merely moving the two text() calls further down in Ligazeile would save the class for other match types, but it would still decode "Clubspiel" just to recognise it. Keeping converted strings between drawings would need invalidation whenever the match changes, which is too much machinery for this.

The byte comparison gives the same answer because the labels are plain ASCII and Windows-1252 keeps ASCII bytes unchanged, while its other bytes decode to characters outside ASCII. Both view() and text() stop at the first NUL, so the prefix test sees the same length as before. An empty class or match type still gives row 0, and an empty group still draws nothing. I keep the order of the checks, so "Verbandsliga" and "Oberliga" are still matched exactly before the prefixes are tried. A test should pin an exact class, a prefixed class, an unknown class, an empty class, and both a known and an unknown group.

With group "Herren", match type "Clubspiel" and class "Kreisliga Nord", the present code decodes all three texts. The new code decodes only the class, and Ligazeile still returns row 463 with "Kreisliga Nord". With match type "Pokalspiel", Ligazeile now decodes both the class and the match type. Afterwards it decodes only "Pokalspiel" and returns it with SonstigeZeile, as today.

@@ -71,19 +71,19 @@
 {
     // For example, a "Clubspiel" with class "Kreisliga Nord" gives row 463 and the full class as
     // text. "Oberliga" gives row 289 and no text, because the blank form prints that label itself.
-    const QString klasse = w.Klasse.text();
-    const QString spielart = w.Spielart.text();
+    // The labels are plain ASCII, so the record's bytes are compared with them directly. Only the
+    // text that is returned is decoded.
     // Any other match type, such as "Pokalspiel", goes to the "other" row with its own name as
     // text.
-    if (spielart != QLatin1String("Clubspiel")) return {spielart.isEmpty() ? 0 : SonstigeZeile, spielart};
-    if (klasse == QLatin1String("Verbandsliga")) return {233, {}};
-    if (klasse == QLatin1String("Oberliga")) return {289, {}};
+    if (w.Spielart != "Clubspiel") return {w.Spielart.leer() ? 0 : SonstigeZeile, w.Spielart.text()};
+    if (w.Klasse == "Verbandsliga") return {233, {}};
+    if (w.Klasse == "Oberliga") return {289, {}};
     // The first matching prefix wins, checked in table order.
     for (const Zeilentext& z : Ligen)
-        if (klasse.startsWith(QLatin1String(z.text))) return {z.y, klasse};
+        if (w.Klasse.view().starts_with(z.text)) return {z.y, w.Klasse.text()};
     // A class that matches nothing is written on the "other" row. An empty class gives row 0,
     // which means no cross.
-    return {klasse.isEmpty() ? 0 : SonstigeZeile, klasse};
+    return {w.Klasse.leer() ? 0 : SonstigeZeile, w.Klasse.text()};
 }
 
 }  // namespace
@@ -122,19 +122,18 @@
     // Every check-box cross on this form is drawn in the 30-point font.
     const Berichtsschrift kreuz = k.schrift.groesse(30);
 
-    const QString gruppe = w.Gruppe.text();
     bool gruppeGefunden = false;
     // The loop does not stop at a match, and each exact match gets a cross in its row.
     for (const Zeilentext& g : Gruppen) {
-        if (gruppe == QLatin1String(g.text)) {
+        if (w.Gruppe == g.text) {
             KreuzUnten(l, kreuz, Gruppenkreuz, g.y);
             gruppeGefunden = true;
         }
     }
     // A group not in the table is written by hand on the "other" row and crossed there. An empty
     // group draws nothing.
-    if (!gruppeGefunden && !gruppe.isEmpty()) {
-        UntenWennText(l, 86, SonstigeZeile, gruppe);
+    if (!gruppeGefunden && !w.Gruppe.leer()) {
+        UntenWennText(l, 86, SonstigeZeile, w.Gruppe.text());
         KreuzUnten(l, kreuz, Gruppenkreuz, SonstigeZeile);
     }
 
